When every product is closed, the replay should start shortly after the most recent stretch of the busiest set of products began. If one product closes in the very minute another opens, the chosen start can fall in the earlier product's session, hours too early. The stretch should cover the same products throughout, so that the replay opens on the trading it was picked for.

`choose` finds `busiest`, the latest minute with the highest open count, and then steps back while `counter.openAt((first - 1) * 60) == most`. That condition compares totals only. When one product closes and another opens in the same minute, the total stays level, so the walk crosses into a period in which different products traded. The header promises the most recent stretch in which the most products traded, and two sessions that merely touch are not one such stretch.

Take one product trading 09:00 to 11:30 and another trading 11:30 to 15:00, with the clock at 16:00 on the same trading day. The latest minute with the highest count is 14:59, and the count is 1. Today the walk passes 11:30, because the count at 11:29 is also 1, and it stops at 09:00. With `kMinutesIn` at 5, the replay starts at 09:05, when the second product is closed. If the walk also compares which products are open, it stops at 11:30 and the start becomes 11:35. The error can grow: two products that hand over to each other around the clock keep the count level across several days, and only a real closure or the `kLookBackMinutes` bound ends the walk.

The count is still the right measure for choosing the busiest minute, so `openAt` stays as it is. What the walk needs is the identity of the open products. `OpenCounter` already groups products by window layout, and products in one layout are open at the same moments, so one open or closed answer per layout identifies the open set exactly. I let it return those answers in the order of `layouts_`, take them once at `busiest`, and compare each earlier minute with them. Comparing with `windowStartAt` would be stricter than needed: it would also split a product's own back-to-back windows, although trading does not pause between them. Products' weights need no separate check, because the same open layouts always give the same count.

The new stretch can never begin earlier than the present one, since an equal set implies an equal count. Where no handover takes place, the result is the same: two products that both trade 13:30 to 15:00 still give a stretch from 13:30 and a start at 13:35. A handover close to the end can leave a stretch shorter than five minutes, but the start is already kept from passing the stretch's last minute. In handover cases callers get later values in both `stretchStartMs` and `startMs`, and the console line built from the choice shows the later start. The opening comment, which says the walk goes back to where the count began, has to change as well.

A test should pin down the handover example, checking 11:30 for `stretchStartMs` and 11:35 for `startMs`. A second case should add a product open from 09:00 to 15:00, which makes the count 2 on both sides of 11:30 and should give the same two times. A third should keep two adjacent windows of a single product as one stretch. The existing checks against the full catalogue should probably hold, because they would shift only if equal numbers of products swapped at the same minute inside the chosen stretch.

@@ -1,8 +1,9 @@
 /*
  * Picks the moment a replay starts from when no product trades now. choose counts open products
  * minute by minute back through the look-back span, takes the latest minute with the highest
- * count, then walks back to where that count began. OpenCounter keeps each of those looks cheap by
- * asking once per window layout, and describe words the choice as one line of text.
+ * count, then walks back to where those same products began to trade together. OpenCounter keeps
+ * each of those looks cheap by asking once per window layout, and describe words the choice as one
+ * line of text.
  */
 #include "sim/ClosedMarketReplay.h"
 
@@ -35,6 +36,16 @@
             ++layouts_[it->second].products;
         }
     }
+    // Which layouts are open, in the order of layouts_. Two moments with equal answers have the
+    // same products open, which an equal count does not tell: one product may close in the very
+    // minute another opens.
+    std::vector<bool> layoutsOpenAt(int64_t wireSeconds) const {
+        std::vector<bool> open;
+        open.reserve(layouts_.size());
+        for (const auto& layout : layouts_) open.push_back(layout.sessions->isOpen(wireSeconds));
+        return open;
+    }
+    // How many products are open.
     std::size_t openAt(int64_t wireSeconds) const {
         std::size_t open = 0;
         for (const auto& layout : layouts_) {
@@ -78,9 +89,12 @@
     }
     // Nothing traded in the whole span, or no sessions were given.
     if (most == 0) return std::nullopt;
-    // ... and back to the start of its stretch.
+    // ... and back to the start of its stretch, the run of minutes in which the same products
+    // traded. A handover ends it even though the count stays level: with one product open from
+    // 09:00 to 11:30 and another from 11:30 to 15:00, the stretch begins at 11:30, not at 09:00.
+    const std::vector<bool> trading = counter.layoutsOpenAt(busiest * 60);
     int64_t first = busiest;
-    while (first > nowMinute - kLookBackMinutes && counter.openAt((first - 1) * 60) == most) --first;
+    while (first > nowMinute - kLookBackMinutes && counter.layoutsOpenAt((first - 1) * 60) == trading) --first;
     Choice choice;
     choice.stretchStartMs = first * 60'000;
     // Starts kMinutesIn after the stretch begins, but not past its last minute: were it 30, a
